scan_skill always lists every finding in full. For a skill with many LOW or INFO findings, the few that would block or flag it are buried in a long answer. Please let callers pass an optional `min_severity` (INFO, LOW, MEDIUM, HIGH or CRITICAL, in any case) so that only findings at that severity or above are listed. The answer must still show the total number of findings and say how many were left out, so a shortened list is not mistaken for a clean skill. An unrecognised severity should be answered with the accepted names. Calls without the option must read as they do today.

The text of a local scan comes from `scan_report_text`, which writes the summary lines, then a `Findings (N):` heading, and then loops over `r.findings` without any condition. Each finding takes at least two lines, plus one for a fix and one for a file when those are present. The `scan_skill` tool declares a single parameter, the skill's name, so a caller has no means of asking for less. The tool's own description treats LOW as informational only, yet a LOW finding takes as much room in the answer as a CRITICAL one.

I want an optional string parameter, `min_severity`, on `scan_skill`. The MCP layer leaves an optional parameter without a default out of the handler's arguments when the client omits it, so `args.contains("min_severity")` separates the two cases cleanly. I don't declare a default of INFO, because leaving the option out should mean that no filter exists at all, and an empty `std::optional` says exactly that.

The simplest approach would be to drop the low findings from a copy of the result and pass that copy to the existing function. That gives a wrong answer in the worst place: if every finding is below the limit, the copy is empty and the text says "No security issues found." about a skill that has some. The heading would also show the reduced count. The filter therefore belongs inside the formatting loop, where the full list is still known and the omitted findings can be counted.

`scan_report_text` is a public function, and its tests call it with one argument and compare the whole text. I keep that signature and its output, and move the body to an internal function, `listed_scan_text`, which takes the optional limit as a second argument. The public function then calls it with `std::nullopt`. With no limit the new condition is false for each finding and the closing note is never written, so the text is the same as now.

Take a result with one LOW and one HIGH finding. Today the text has `Findings (2):` followed by both entries. With `min_severity` set to "high", the heading is still `Findings (2):`, only the `[HIGH]` entry follows, and the text ends with `1 below HIGH not listed`. With "critical", the heading is again `Findings (2):`, no entry follows, and the last line is `2 below CRITICAL not listed`. The status, safety and maximum severity lines come from the result itself, so the option does not change them.

Reading the parameter needs care. The scanner already has `threshold_severity`, but it reads any unknown text as HIGH. That may suit a setting that needs a safe fallback, but here a typo such as "hihg" would silently hide MEDIUM findings. I prefer a small lookup, `named_severity`, which upper-cases the text and compares it with `skillscan::severity_name` for each of the five values, giving nothing when none matches. It also means the accepted names come from the scanner library and are not spelled a second time in the comparison.

When the lookup finds nothing, the handler answers `Unknown severity: hihg` followed by the accepted names. It does this as a successful result with explanatory text, which is how the review tools describe their failures, and not as a tool error. The check sits just before the work is built, so a bad value costs no scan. An empty string is refused in the same way, since it names no severity.

Findings are JSON maps, so the severity to compare is text there as well, and the same lookup serves for both sides. `Severity` is declared from `info` up to `critical`, so a plain `<` gives the right order, and a finding exactly at the limit is listed. If a finding carries a severity text that is none of the five names, I list it regardless of the limit. Hiding something whose weight is unknown is the worse mistake in a security report.

The limit only affects how the answer is written. The result is passed on as a const reference and never altered, so whatever is stored in Neo4j should still hold the full set of findings; that is worth confirming where the report is made. The work runs as a separate function object with its own copies of what it reads, so `least` has to be captured by value next to `skills`, `shown` and `name`.

A test should pin down four things through the tool's handler, or through the text where it can. A call without the option gives the present text. A limit with a mixed set lists the findings at or above it and counts the rest. A limit above every finding still shows the total and does not claim that there are no issues. A misspelt severity gets the refusal, while lower-case names are accepted.

@@ -316,10 +316,32 @@
          "\n2. Create an API token\n3. Set: export VELMARIS_API_TOKEN=" + kExampleToken + "\n4. Restart Claude Code";
 }
 
-// The verdict is upper-cased and is_safe is printed as True or False. Each finding always shows
+namespace {
+
+// The severity a text names, in any case; nullopt for any other text. (threshold_severity reads
+// an unknown name as HIGH, which here would hide findings because of a typing error.)
+std::optional<scanner::Severity> named_severity(const std::string& name) {
+  const std::string upper = ::text::ascii_upper(name);
+  for (const scanner::Severity s : {scanner::Severity::info, scanner::Severity::low, scanner::Severity::medium,
+                                    scanner::Severity::high, scanner::Severity::critical}) {
+    if (upper == skillscan::severity_name(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether a finding lies below `least`. One whose severity is not a known name never does, so it
+// is always listed.
+bool is_below(const json::Value& finding, scanner::Severity least) {
+  const std::optional<scanner::Severity> s = named_severity(json::py_str(member(finding, "severity")));
+  return s && *s < least;
+}
+
+// The verdict is upper-cased and is_safe is printed as True or False. Each listed finding shows
 // severity, rule, title and description. Remediation and file path appear only when truthy, and
 // the line number only inside the file line, so a line of 0 or an empty path is left out.
-std::string scan_report_text(const scanner::SkillScanResult& r) {
+// Findings below `least`, when given, are not listed: the heading still counts them, and a last
+// line says how many they are.
+std::string listed_scan_text(const scanner::SkillScanResult& r, std::optional<scanner::Severity> least) {
   std::string text = "Security Scan: " + r.skill_name + "\n";
   text += "Status: " + ::text::ascii_upper(skills_folder::verdict_name(r.verdict)) + "\n";
   text += std::string("Safe: ") + (r.is_safe ? "True" : "False") + "\n";
@@ -327,7 +349,12 @@
   if (r.max_severity) text += "Max severity: " + std::string(skillscan::severity_name(*r.max_severity)) + "\n";
   if (r.findings.empty()) return text + "\nNo security issues found.";
   text += "\nFindings (" + std::to_string(r.findings.size()) + "):\n";
+  std::size_t left_out = 0;
   for (const json::Value& f : r.findings) {
+    if (least && is_below(f, *least)) {
+      ++left_out;
+      continue;
+    }
     text += "\n  [" + json::py_str(member(f, "severity")) + "] " + json::py_str(member(f, "rule_id")) + ": " +
             json::py_str(member(f, "title")) + "\n";
     text += "    " + json::py_str(member(f, "description")) + "\n";
@@ -338,8 +365,17 @@
       text += "\n";
     }
   }
+  if (least && left_out > 0) {
+    text += "\n  " + std::to_string(left_out) + " below " + std::string(skillscan::severity_name(*least)) +
+            " not listed\n";
+  }
   return text;
 }
+
+}  // namespace
+
+// Every finding is listed.
+std::string scan_report_text(const scanner::SkillScanResult& r) { return listed_scan_text(r, std::nullopt); }
 
 // Sections follow a fixed order (issues, changes, diff), and each is skipped when absent, null or
 // empty. Diff lines are indented without a dash. Improved content is framed by 40-character rules
@@ -412,14 +448,30 @@
                             "- CRITICAL/HIGH: skill would be blocked (deleted) during sync",
                             "- MEDIUM: warning banner injected",
                             "- LOW: informational only"};
-  tool.params = {skill_param("Name of the skill to scan for security issues")};
+  // Without a default, min_severity is absent from the arguments when the client leaves it out.
+  tool.params = {skill_param("Name of the skill to scan for security issues"),
+                 mcp::Param{.name = "min_severity",
+                            .type = mcp::Type::string,
+                            .description = "Lowest severity to list: INFO, LOW, MEDIUM, HIGH or CRITICAL. Findings "
+                                           "below it are only counted. Leave it out to list every finding",
+                            .required = mcp::Required::no}};
   tool.handler = [context](mcp::Json args) -> asio::awaitable<mcp::ToolResult> {
     std::string name = args["skill_name"].get<std::string>();
     const UsableFolder usable = usable_folder(*context);
     if (!usable.refusal.empty()) co_return mcp::ToolResult::success(usable.refusal);
     const stdfs::path skills = usable.folder;
     const std::string shown = context->skills_path.string();
-    std::function<std::string()> work = [skills, shown, name]() -> std::string {
+    // An unknown severity is answered as text, and no scan starts.
+    std::optional<scanner::Severity> least;
+    if (args.contains("min_severity")) {
+      const std::string asked = args["min_severity"].get<std::string>();
+      least = named_severity(asked);
+      if (!least) {
+        co_return mcp::ToolResult::success("Unknown severity: " + asked +
+                                           "\nUse one of INFO, LOW, MEDIUM, HIGH or CRITICAL.");
+      }
+    }
+    std::function<std::string()> work = [skills, shown, name, least]() -> std::string {
       // A missing folder is answered as text, before any scanner is made.
       if (!scanner::skill_folder_exists(skills, name)) {
         return "Skill folder not found: " + name + "\nMake sure the skill exists in " + shown;
@@ -440,7 +492,7 @@
       } catch (const std::exception& e) {
         config::server_logger().warning(std::string("Failed to report scan to Neo4j: ") + e.what());
       }
-      return scan_report_text(result);
+      return listed_scan_text(result, least);
     };
     std::string text = co_await run_off_the_loop_or_here<std::string>(std::move(work));
     co_return mcp::ToolResult::success(std::move(text));
